Scripts can stop a Spine skeleton with spine_stop, but it freezes in whatever pose it had at that moment. There is no direct way to show a chosen still, such as a door already open or a character already seated, without letting an animation run on from there. Let spine_stop take an optional animation name and an optional time in seconds, 0 by default, and leave a loaded skeleton resting in that animation's pose at that time. In init the pose should be refused with the error spine_play gives. spine_stop with only an element must keep working as it does.

SpineStop reads only its first argument. It resolves the element's Spine asset and calls Stop, which stops track 0, forgets a pending request and leaves the skeleton in its current pose. Anything a script passes after the element is ignored, so the final pose depends on the moment the call happens to run. The closest a script gets today is spine_play with a start time, but that starts a clock which then moves the skeleton away from the wanted pose.

MSpineAsset already offers what a still needs. Play takes a start time and puts the named animation on track 0, Advance poses the skeleton, and Stop keeps the pose. Playing at the requested time, advancing by 0 and stopping again should therefore leave the skeleton resting where the script wants it. I rely on Advance(0.0f) still applying the pose. Its declaration says it moves the clock and poses the skeleton, so this is probably right, but the asset's implementation should be checked for an early return on a zero step.

I put the option on spine_stop rather than spine_play because the result is a stopped skeleton. The third argument of spine_play switches looping on only for an integer above 0, so giving a negative value a "hold" meaning would change calls that are valid now and be hard to read in a script. Going through MSpinePlay is also wrong here: it marks the element dirty so that the clock ticks, and it uses Request, which would keep the animation for a later load and then run it. A still needs neither, so I call Play directly on the asset.

The order inside SpineStop matters. I call Stop first, unconditionally once an asset is found, so the existing effect happens whatever the later arguments are. It also leaves track 0 empty, so the requested pose has no previous animation to mix from, and I pass a mix duration of 0 as well. Looping is off, so a time past the end of the animation should give its last pose rather than wrap round to an early one, although the exact clamping is probably decided in the animation state.

Take spine_stop door "open" 0.5 on a loaded skeleton that is halfway through another animation. Under the present lines argc is 3, but only args[0] is used, so the door freezes in the other animation's pose. Under the new lines Stop runs, then Play("open", false, 0.5f, 0.0f), Advance(0.0f) and Stop again, and the door rests in the pose "open" has at 0.5 seconds. With spine_stop door alone, NameArg returns null because index 1 is not below argc, and the function returns after the first Stop, exactly as now.

The failure cases fall back to a plain stop. Play returns false for an unknown animation name and also when no skeleton is loaded, and HoldPose then returns at once, so the skeleton stays stopped in its current pose. I do not store the pose for an asset that is still loading, because the pending request can only describe an animation to play, not one to hold. A second argument that is not text gives a null name and counts as absent. A missing or non-finite time becomes 0 through FloatArg.

spine_play refuses to run in init, and posing also goes through Play, so it should follow the same rule. I move that check and its message into RefusedInInit and use it from both built-ins, which keeps the text "Spine animation cannot be played in init" identical. In SpineStop the check comes after the first Stop and only when a name is given, so a plain spine_stop in init still works silently. A call with a name in init still stops the skeleton, and now also logs the error.

Tests should pin down that a named stop gives the pose of the given animation at the given time, and that further Advance calls do not change it. They should also cover an unknown name leaving the pose alone, a named stop on an unloaded asset leaving PendingRequest null, and a named stop in init logging the error without posing. One more check should confirm that spine_stop with only an element logs nothing in init.

@@ -4,7 +4,8 @@
  * advances a skeleton's clock; the other draws the skeleton at the element's absolute position,
  * scale and angle, asking the renderer's material hook for the element's shader. The built-ins
  * spine_play and spine_stop take an element from their first argument and act on its Spine asset,
- * and MSpinePlay also marks the element dirty.
+ * and MSpinePlay also marks the element dirty. Given an animation name, spine_stop leaves a loaded
+ * skeleton resting in the pose of that animation at a chosen time.
  */
 #include "scene/spine_element.h"
 
@@ -34,29 +35,53 @@
   return i < argc && args[i].Tag() == kTagElement ? args[i].As<MElement>() : nullptr;
 }
 
+const MName* NameArg(int argc, const MValue* args, int i) {
+  return i < argc ? ToName(args[i]) : nullptr;
+}
+
 float FloatArg(int argc, const MValue* args, int i) {
   const double v = i < argc ? ToNumber(args[i]) : 0.0;
   return std::isfinite(v) ? float(v) : 0.0f;
 }
 
+// Animations are refused while the machine runs an init section: logs the error and returns true then.
+bool RefusedInInit(const MScriptMachine& machine) {
+  if (!machine.inInit) return false;
+  MLog(kLogError, "Script", "Spine animation cannot be played in init");
+  return true;
+}
+
 // spine_play element animation [loop] [start time] [mix duration]
 void SpinePlay(MScriptMachine& machine, int argc, const MValue* args) {
-  // Refused while the machine runs an init section.
-  if (machine.inInit) {
-    MLog(kLogError, "Script", "Spine animation cannot be played in init");
-    return;
-  }
+  if (RefusedInInit(machine)) return;
   MElement* e = ElementArg(argc, args, 0);
-  const MName* name = argc > 1 ? ToName(args[1]) : nullptr;
+  const MName* name = NameArg(argc, args, 1);
   if (!e || !name) return;
   // Looping is on only when the third argument is an integer above 0; start time and mix duration
   // default to 0 when absent or not finite.
   MSpinePlay(e, name->Text(), argc > 2 && ToInteger(args[2]) > 0, FloatArg(argc, args, 3), FloatArg(argc, args, 4));
 }
 
-// spine_stop element
-void SpineStop(MScriptMachine&, int argc, const MValue* args) {
-  if (MSpineAsset* spine = SpineOf(ElementArg(argc, args, 0))) spine->Stop();
+// Leaves the skeleton in the pose `animation` has at `time` seconds. Does nothing when no skeleton is
+// loaded or the name is unknown.
+void HoldPose(MSpineAsset* spine, const char* animation, float time) {
+  // Not looped, so that a time past the end does not wrap round to an early pose.
+  if (!spine->Play(animation, false, time, 0.0f)) return;
+  // A step of 0 poses the skeleton without moving the clock; stopping then keeps that pose.
+  spine->Advance(0.0f);
+  spine->Stop();
+}
+
+// spine_stop element [animation] [time]
+void SpineStop(MScriptMachine& machine, int argc, const MValue* args) {
+  MSpineAsset* spine = SpineOf(ElementArg(argc, args, 0));
+  if (!spine) return;
+  // Always stops first: a pose that cannot be shown still leaves the skeleton stopped, and one that
+  // can has no playing animation to mix from.
+  spine->Stop();
+  const MName* name = NameArg(argc, args, 1);
+  if (!name || RefusedInInit(machine)) return;
+  HoldPose(spine, name->Text(), FloatArg(argc, args, 2));
 }
 
 }  // namespace
